EveryClassAtEveryViewRotation claims to cover every markup class, but it has no hit-test case for selection rectangles, so a mistake there goes unnoticed. Check copy areas and print sections inside, just outside and well outside their rectangle, as users pick them up there.

The name EveryClassAtEveryViewRotation promises more than the probes deliver. The list goes from the symbol probes straight to the picture probes, and CMarkupSelRectObj has no entry. That class overrides HitTest and is meant to answer as a symbol does, with a rectangle inflated beyond its edges. The base test instead accepts only points inside the client rectangle. If the override were lost or changed, this test would still pass, although its name says the class is covered.

I want the missing class in the same table instead of a separate test, because the table already pairs a markup with a picture point, and the test name says those pairs apply at every view rotation. A small factory, Selection, builds the rectangle with Boxed and sets its kind, so copy areas and print sections share one setup. The two kinds differ in their handle count, which makes it worth stating that their hit area does not differ.

The rectangle runs from 50 to 100 on both axes, with the same corners as the neighbouring picture probe. The view has 4 pixels a unit, so the point (49.5, 75) lies 2 pixels outside the edge and must hit, while (45, 75) lies 20 pixels outside and must miss. The point (75, 75) is inside and must hit. Today a CMarkupSelRectObj that fell back to the base test would answer false at (49.5, 75) and no check would notice. With the new probes, that answer fails for both kinds.

The inside probe matters as well, because it separates a selection rectangle from an outline that is hit only near its edges. I leave the exact width of the inflation unpinned: the symbol probe at x = 45 fixes only a point well outside, and the selection probes should ask for no more precision than that. No production code has to change, since these expectations follow from the symbol hit test that the class shares.

@@ -65,6 +65,12 @@
     t->connecting_line = 2;
     t->arrow_point = {200, 40};
     return t;
+}
+
+std::unique_ptr<CMarkupObj> Selection(int kind) {
+    auto m = Boxed<CMarkupSelRectObj>(50, 50, 100, 100);
+    m->kind = kind;
+    return m;
 }
 
 TEST(MarkupHitTest, EveryClassAtEveryViewRotation) {
@@ -160,6 +166,20 @@
         {"symbol, well outside",
          [] { return std::unique_ptr<CMarkupObj>(Boxed<CMarkupSymbolObj>(50, 50, 100, 100)); },
          [](FakeMarkupHost& h) { return At(h, 45, 75); }, false},
+        // Selection rectangles of both kinds are hit as symbols are.
+        {"copy area, inside", [] { return Selection(CMarkupSelRectObj::kCopyArea); },
+         [](FakeMarkupHost& h) { return At(h, 75, 75); }, true},
+        {"copy area, just outside its rectangle", [] { return Selection(CMarkupSelRectObj::kCopyArea); },
+         [](FakeMarkupHost& h) { return At(h, 49.5f, 75); }, true},
+        {"copy area, well outside", [] { return Selection(CMarkupSelRectObj::kCopyArea); },
+         [](FakeMarkupHost& h) { return At(h, 45, 75); }, false},
+        {"print section, inside", [] { return Selection(CMarkupSelRectObj::kPrintSection); },
+         [](FakeMarkupHost& h) { return At(h, 75, 75); }, true},
+        {"print section, just outside its rectangle",
+         [] { return Selection(CMarkupSelRectObj::kPrintSection); },
+         [](FakeMarkupHost& h) { return At(h, 49.5f, 75); }, true},
+        {"print section, well outside", [] { return Selection(CMarkupSelRectObj::kPrintSection); },
+         [](FakeMarkupHost& h) { return At(h, 45, 75); }, false},
         {"picture, inside",
          [] { return std::unique_ptr<CMarkupObj>(Boxed<CMarkupPictureObj>(50, 50, 100, 100)); },
          [](FakeMarkupHost& h) { return At(h, 75, 75); }, true},
